The chart marks test brings a deleted component back with both Undo and Undelete, but it checks each outcome through one command only. Undo is checked for giving the mark back and for a component that held no mark. Undelete is checked for leaving the mark with a component marked in the meantime. A fault in the other pairing would go unnoticed, although users can pick either command. All three outcomes should be checked with both commands, for the line, the transformer and the asynchronous machine, and a failure should name the command that was used.

The test runs three stages for each kind. In the first, the marked component `first` is deleted and `editor.Undo()` has to return the mark and the flag. In the second, `second` is marked while `first` is deleted, and `editor.Undelete()` has to leave the mark where it is. In the third, `first` holds no mark, and `editor.Undo()` has to change nothing. Each stage therefore fixes one command, and the choice of command says nothing about the outcome being checked.

That matters because the editor offers the two as separate commands. `Undo` reverses the newest step of the undo list, while `Undelete` brings back the newest deletion wherever it stands in that list. They probably meet in the same code further down, but the test should not depend on that. The class comment also promises the behaviour for undo alone, even though the second stage already relies on `Undelete`.

Two faults show the gap, taking `Trline_d` as the example. Suppose `Undelete` returned the line without its mark. The first stage never calls `Undelete`, and in the second stage the mark belongs to `second` anyway, so the present test still passes. Under the new lines, the first stage's `Undelete` pass expects `kind.mark(diagram)` to go from `nullptr` to `&first` and the flag to be `1.0f`, so it fails there. Now suppose `Undo` took the mark away from `second`. The only present `Undo` that runs while `second` is marked restores a component that held nothing, so this fault can slip through too. The second stage's `Undo` pass now expects `&second`, with the flags at `0.0f` for `first` and `1.0f` for `second`.

I describe a command as a small `WayBack` struct next to `Kind`, holding a name and a pointer to a `DiagramEditor` member function. `Undo` and `Undelete` both take no arguments and return `bool`, so one pointer type fits both and the test calls either through `(editor.*way.bringBack)()`. `Kind` uses `std::function` because its lambdas reach into different parts of the diagram. Here a plain member pointer is enough.

The alternative is a second test that mirrors the first with the commands swapped. It would repeat the kinds table and nearly every expectation, and the two copies could drift apart. One loop over the commands around all three stages would also work, but it would push the whole body one level deeper and place fresh components for each command. A loop inside each stage keeps the stages readable and reuses the same two components.

The second stage needs care when it runs twice. After its first pass the mark belongs to `second` and `first` has lost its flag. Deleting `first` again from that state would only repeat the third stage, because it would hold no mark to give up. Each pass therefore begins with `Mark(kind, diagram, first)`. In the first pass `first` already holds the mark, so the call repeats a choice already made. In the second pass it moves the mark back from `second`. The first stage needs no such call, because each pass ends with `first` marked again, and the third stage leaves the mark with `second` throughout.

The commands now follow each other in a longer chain of deletions and returns, but no new kind of transition appears. The present test already deletes `first` after an `Undo` and again after an `Undelete`, and each time the next command finds that deletion. No present expectation goes away, since every stage still runs the command it used before and makes the same checks after it. `Undo` comes first in the table, so the first stage opens exactly as it does today.

The two commands share the same expectation lines, so a bare line number would no longer tell which one failed. `SCOPED_TRACE(way.name)` adds the command to the message, beside the image name that the outer trace already gives. The class comment also has to name undelete, so that it states the rule the test now holds both commands to. Nothing outside the test has to change, because it only calls editor functions that already exist.

@@ -13,14 +13,20 @@
 namespace {
 
 // The chart draws the curves of one component of each kind: the marked line, transformer
-// and asynchronous machine. A marked component deleted gives its mark up; undo brings the
-// mark and the flags it held back, unless another component of its kind was marked since.
+// and asynchronous machine. A marked component deleted gives its mark up; undo and undelete
+// alike bring the mark and the flags it held back, unless another component of its kind was
+// marked since.
 class ChartMarksTest : public testing::ProgramDiagramTest {
  protected:
   struct Kind {
     const char* image;
     std::function<CompHandle&(TCompSet&)> mark;
     int flag;  // the parameter that shows the curve
+  };
+  // A command that brings the deleted component back.
+  struct WayBack {
+    const char* name;
+    bool (DiagramEditor::*bringBack)();
   };
   // Marks the component as the user's window does.
   static void Mark(const Kind& kind, TCompSet& diagram, TComp& c) {
@@ -40,32 +46,42 @@
       {"Asmot_d", [](TCompSet& d) -> CompHandle& { return d.ModelProcedures().markedAsyncMachine; },
        Slot(AsMachinePar::Cdisp)},
   };
+  const WayBack ways[] = {{"Undo", &DiagramEditor::Undo}, {"Undelete", &DiagramEditor::Undelete}};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.image);
     TComp& first = Place(kind.image, 320, 320);
     TComp& second = Place(kind.image, 480, 320);
     Mark(kind, diagram, first);
 
-    editor.DeleteFromPopup(&first);
-    EXPECT_EQ(kind.mark(diagram), nullptr);
-    ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(kind.mark(diagram), &first);
-    EXPECT_EQ(first.GetPar(kind.flag), 1.0f);
+    for (const WayBack& way : ways) {
+      SCOPED_TRACE(way.name);
+      editor.DeleteFromPopup(&first);
+      EXPECT_EQ(kind.mark(diagram), nullptr);
+      ASSERT_TRUE((editor.*way.bringBack)());
+      EXPECT_EQ(kind.mark(diagram), &first);
+      EXPECT_EQ(first.GetPar(kind.flag), 1.0f);
+    }
 
     // Marked elsewhere while it was deleted: that choice stands.
-    editor.DeleteFromPopup(&first);
-    Mark(kind, diagram, second);
-    ASSERT_TRUE(editor.Undelete());
-    EXPECT_EQ(kind.mark(diagram), &second);
-    EXPECT_EQ(first.GetPar(kind.flag), 0.0f);
-    EXPECT_EQ(second.GetPar(kind.flag), 1.0f);
+    for (const WayBack& way : ways) {
+      SCOPED_TRACE(way.name);
+      Mark(kind, diagram, first);
+      editor.DeleteFromPopup(&first);
+      Mark(kind, diagram, second);
+      ASSERT_TRUE((editor.*way.bringBack)());
+      EXPECT_EQ(kind.mark(diagram), &second);
+      EXPECT_EQ(first.GetPar(kind.flag), 0.0f);
+      EXPECT_EQ(second.GetPar(kind.flag), 1.0f);
+    }
 
     // A component that held no mark changes nothing when it comes back.
-    editor.DeleteFromPopup(&first);
-    ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(kind.mark(diagram), &second);
-    EXPECT_EQ(first.GetPar(kind.flag), 0.0f);
-
+    for (const WayBack& way : ways) {
+      SCOPED_TRACE(way.name);
+      editor.DeleteFromPopup(&first);
+      ASSERT_TRUE((editor.*way.bringBack)());
+      EXPECT_EQ(kind.mark(diagram), &second);
+      EXPECT_EQ(first.GetPar(kind.flag), 0.0f);
+    }
   }
 }
 
